A player's knock velocities can outlive the frame in which they were gathered. When blows from opposite sides add up to an impact of exactly 0, ApplyBlowDamage skips the impact and leaves knockVx and knockVz set. A later light blow can then send the player flying with a launch it did not carry. A pending damage below 0 is likewise kept, and could reduce a later hit. After ApplyBlowDamage returns, pendingDamage, impact, knockVx and knockVz should all be 0, whatever they held before. Losses, reactions, damage numbers and stun decay should otherwise work as they do now.

ApplyBlowDamage treats four fields of Actor as one frame's collected hits: pendingDamage, impact, knockVx and knockVz. At present each is zeroed inside the branch that uses it. pendingDamage is zeroed only when it is greater than 0, and the other three only when impact is not 0. The opening comment says that the accumulators are cleared once used, which is accurate but too weak. It says nothing about values that arrive and are not used.

The gap matters because impact is signed. The header says that a blow comes from the front when it comes from the side the player faces, and that side is read from the sign of impact. Two blows from opposite sides in one frame can therefore add up to exactly 0. The test `p.impact != 0` then fails and the whole block is skipped, including the three assignments at its end. Whatever knock velocities those blows set are still on the actor when the function returns.

The leftover does damage later, in BlowReactionOnFoot. Its first condition accepts KnockedDown, states 418 and 306, or any knockVz other than 0, and it puts the player into BlownAwayFront or BlownAwayBack. That is right for a launching blow, but the ladder cannot tell whether knockVz came with this blow or was left from an earlier frame. If the ladder reports a reaction, the block then copies knockVx and knockVz into vx and vz, so the old launch also becomes the player's real motion.

Take a player standing with facing 1 and stun 0. In the first frame he receives impacts of 12 and -12, with knockVx ending at 2 and knockVz at 4. The sum is 0, so the present code does nothing with the impact and keeps 2 and 4. In the next frame a light blow brings impact -5 and no knock velocity of its own. Stun becomes 0 + 5 + 6 = 11, but knockVz is still 4, so he enters BlownAwayFront and leaves with vx 2 and vz 4.

With the new code the first call still finds an impact of 0 and gives no reaction, but it ends with all four fields at 0. In the second frame stun is again 11, while knockVz is now 0, so the blown-away condition no longer holds for a standing player. The ladder goes on to its ordinary judgement by stun, which the header describes as a flinch or a knock-down on the ground. If that reaction applies, vx and vz both become 0, which is what this blow carried.

pendingDamage has a smaller version of the same fault. A value below 0 fails the `> 0` test and stays where it is. With -3 left over and 5 added in the next frame, the present code would compute the loss from 2 instead of 5. I doubt that the hit code ever produces a negative value, although SetPendingDamage accepts any double. Still, a field that belongs to one frame should not depend on that, and resetting it costs nothing.

The fix is to separate using the accumulators from clearing them. ClearAccumulators zeroes the four fields, and ApplyBlowDamage calls it once, after the impact block and outside any condition. It cannot be called earlier, because the ladder receives the match and the player index and reads impact and knockVz from the actor itself. The loss calculation and the copy into vx and vz also need the values, so the reset has to come after all of them.

The code that spends the values moves into two file-local helpers. SettlePendingDamage takes off the pending loss and shows the number, returning early when there is nothing to take. TakeUpKnock copies the knock velocities and cancels the move under way. Neither of them zeroes an accumulator, so there is a single place to look when asking how long these values live. The early return is also harmless, because the reset is in the caller. The helpers sit in an anonymous namespace, since the header has no reason to declare them.

The smallest alternative is to move the two knock assignments below the closing brace of the impact block. That would cure the launch but leave the clearing split over three places, and the negative pending damage would remain. Another option is to make the ladder test knockVz only when some other field confirms a launch. That would put the burden on the reaction code, and the modes supply ladders of their own through DamageRules, so each of them would probably need the same care.

I also considered treating a zero sum with knock velocities as a blow in its own right. I leave that alone. With impact 0 there is no side to react to, the loss from impact would be 0, and choosing a reaction would be a rule change instead of a repair. Cancelled blows therefore still cause no flinch and no impact loss. Pending damage from the same frame is unaffected, because it is settled before impact is looked at.

For an ordinary blow the results stay as they are. The pending loss still comes first, TakeUpKnock performs the same assignments that the reaction performed before, and the reset happens before stun decays, which uses none of the four fields. The ApplyDamage functions of the kk, dg and tw modes and ApplyCCDamage all go through this function, so they gain the reset together. One thing still has to be checked: no mode may set a knock velocity in one frame on purpose and supply its impact in a later one. The header's description of the frame's hit accumulators makes that unlikely.

A test should call ApplyBlowDamage with impact 0, knockVx 2 and knockVz 4, and expect both velocities to be 0 with the action state unchanged. It should then apply impact -5 to the same standing player and expect a state other than BlownAwayFront and a vz of 0. A second case should set pendingDamage to -3 and expect an unchanged vitality and a field of 0 afterwards. A real launching blow, with impact and knockVz set together, should still blow the player away, so that the reset is shown not to come too early.

@@ -2,8 +2,9 @@
  * Settles a frame's accumulated damage for one player: ApplyBlowDamage takes off pending damage,
  * then handles the impact by raising stun, asking the mode's ladder for a reaction and subtracting
  * the loss, and last lets stun decay. BlowReactionOnFoot has the form of such a ladder and judges
- * by stun, so the blow has to be added before it runs. The accumulators are cleared once used, so
- * that a blow counts a single time.
+ * by stun, so the blow has to be added before it runs. The accumulators hold the hits of one frame:
+ * every call ends by clearing them, used or not, so that a blow counts a single time and leaves no
+ * knock velocity behind for the next one.
  */
 #include "core/damage.h"
 
@@ -15,6 +16,41 @@
 #include "core/geometry.h"
 #include "core/mode_rules.h"
 #include "core/shot.h"
+
+namespace {
+
+// Zeroes all that the hits of a frame add up in. The helpers below only read these fields, since
+// the ladder and the loss still need them; ApplyBlowDamage calls this once they are done.
+void ClearAccumulators(Actor& p) {
+  p.pendingDamage = 0;
+  p.impact = 0;
+  p.knockVx = 0;
+  p.knockVz = 0;
+}
+
+// Takes off the damage that comes without a blow.
+void SettlePendingDamage(EventAbstract& match, Actor& p) {
+  if (p.pendingDamage <= 0) return;
+  const int32_t loss = PendingDamageLoss(p.pendingDamage, p.defence);
+  p.SetHp(p.vitality - loss);
+  ShowDamageNumber(match, p, loss);
+}
+
+// The reaction applies: the knock velocities become his own and the move under way is cancelled.
+void TakeUpKnock(Actor& p) {
+  p.vy = 0;
+  p.vx = p.knockVx;
+  p.vz = p.knockVz;
+  p.invisible = 0;
+  p.linkedPlayer = kNoPlayer;
+  for (int16_t& flag : p.mayHit) flag = 0;
+  p.dashing = 0;
+  p.raisedBox = 0;
+  p.cpuPlan = kPlanMoveUnderWay;
+  p.cpuPlanTimer = -1;
+}
+
+}  // namespace
 
 int32_t PendingDamageLoss(double pendingDamage, int16_t defence) {
   return ComputeForceDamage(defence, pendingDamage);
@@ -50,12 +86,9 @@
 
 void ApplyBlowDamage(EventAbstract& match, int16_t player, const DamageRules& rules) {
   Actor& p = match.actors[player];
-  if (p.pendingDamage > 0) {
-    const int32_t loss = PendingDamageLoss(p.pendingDamage, p.defence);
-    p.SetHp(p.vitality - loss);
-    ShowDamageNumber(match, p, loss);
-    p.pendingDamage = 0;
-  }
+  SettlePendingDamage(match, p);
+  // Blows from opposite sides can add up to 0. That is no blow, though they may have set the
+  // knock velocities.
   if (p.impact != 0) {
     p.stun = p.stun + std::fabs(p.impact) + 6;
     // Has to precede the ladder, which may replace the actionState tested here.
@@ -66,22 +99,10 @@
     const int32_t loss = ImpactLoss(p.impact, p.GetEffectiveToughness());
     p.SetHp(p.vitality - loss);
     ShowDamageNumber(match, p, loss);
-    if (reacts) {
-      p.vy = 0;
-      p.vx = p.knockVx;
-      p.vz = p.knockVz;
-      p.invisible = 0;
-      p.linkedPlayer = kNoPlayer;
-      for (int16_t& flag : p.mayHit) flag = 0;
-      p.dashing = 0;
-      p.raisedBox = 0;
-      p.cpuPlan = kPlanMoveUnderWay;
-      p.cpuPlanTimer = -1;
-    }
-    p.impact = 0;
-    p.knockVx = 0;
-    p.knockVz = 0;
+    if (reacts) TakeUpKnock(p);
   }
+  // Outside the test above: a knockVz left over would turn the next light blow into a launch.
+  ClearAccumulators(p);
   p.stun = p.stun - kStunDecay;
   if (p.stun < 0) p.stun = 0;
 }
@@ -95,6 +116,8 @@
   Actor& p = match.actors[player];
   const bool front = BlowFromFront(p);
   const bool shrugs = AbilityActs(match.rules, p, 128) && p.dashing != 0;
+  // A knockVz other than 0 marks a launching blow. It belongs to this frame's hits, because
+  // ApplyBlowDamage leaves none over from an earlier frame.
   if (p.actionState == ActionState::KnockedDown || p.actionState == 418 || p.actionState == 306 ||
       p.knockVz != 0) {
     p.actionState = front ? ActionState::BlownAwayFront : ActionState::BlownAwayBack;
